`dialog-probe layout` can measure one of the program's message boxes instead of its main dialog when a box with the same title is open in front. It should always measure the dialog that holds the list view, and exit with 1 if there is none, so that the end-to-end test checks the right window.

`Layout` picks its window with a single `FindWindowW` call on the class `#32770` and the program's title. That class belongs to every standard dialog, and a message box is one too. `FindWindowW` returns the first match in Z order, and a message box stays above its owner. If the box carries the same title as the dialog, which is a common choice for a caption, the call returns the box. `GetClientRect` succeeds on it, so the early `return 1` does not apply, and the measurement goes on with the wrong window.

The two windows need a property that tells them apart. The list view with ID 1000 serves well, because `Layout` already fetches that control from the window it found, and a standard message box contains only its text, an optional icon and buttons with small IDs. Testing for the message box's text control instead would be riskier: static labels in ordinary dialogs can carry the ID 0xFFFF as well, so the real dialog could be rejected. Comparing the client size with the requested units would hide a dialog that really has the wrong size, which is probably something the test wants to see. I therefore walk the matching windows with `FindWindowExW`, passing the previous match as the starting point, until one has the list view. The ID gets a name, since the search and the later `GetDlgItem` call must agree on it.

Take a message box and its owner dialog with equal titles, the box in front. Today `dialog` is the box, and `GetDlgItem(dialog, 1000)` on it would give a null `list`. With the search, the box fails the check, the next match is the owner, and `dialog` is the window that has control 1000. With only the main dialog open, the first match passes at once and the result is the same window as today.

If only the box is open, the search runs out, `dialog` is null and `Layout` returns 1, where today it goes on to measure the box. A dialog with the right title but without the list view also gives 1 now, which is reasonable because the list is part of what the command describes. A test should run `layout` while a message box with the same title is open and expect the same output as before the box appeared.

@@ -76,8 +76,21 @@
 // Back to units; exact while base / per is more than one pixel.
 int Units(int pixels, int base, int per) { return MulDiv(pixels, per, base); }
 
+// The ID of the list view in the dialog.
+constexpr int kListId = 1000;
+
+// A message box is of the same class, may bear the same title and lies in front of its owner, so
+// class and title alone can find one. Only the dialog itself has the list view.
+HWND FindDialog() {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, L"#32770", L"Tessiva Orlune");
+    } while (window && !GetDlgItem(window, kListId));
+    return window;
+}
+
 int Layout(int width, int height) {
-    const HWND dialog = FindWindowW(L"#32770", L"Tessiva Orlune");
+    const HWND dialog = FindDialog();
     RECT client{};
     if (!dialog || !GetClientRect(dialog, &client))
         return 1;
@@ -102,7 +115,7 @@
                     Units(frame.right - frame.left, base.right, 4), Units(frame.bottom - frame.top, base.bottom, 8),
                     Utf8(TextOf(child)).c_str());
     }
-    const HWND list = GetDlgItem(dialog, 1000);
+    const HWND list = GetDlgItem(dialog, kListId);
     // The system draws a border of a control of a dialog in the 3-D look as a sunken edge.
     DWORD style = GetWindowLongW(list, GWL_STYLE);
     if (GetWindowLongW(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
